The team tests never exercise how a station that joins late catches up. No case checks that a position carries the stations its sender still holds bearings for, with the newest number of each, or that the answer to a resend request reads back with its missing ranges and newest number. A mistake there would leave a hunt silently short of bearings. Cover both, including the limit on held stations, and run the whole exchange through the stream splitter. Also check that resend requests without a requester, an owner or a usable range are refused, and that node-cot can read an answer.

The team protocol has a recovery path that the tests barely touch. A position can tell which gone stations its sender still holds bearings for, a station that joins late can ask for those bearings, and an answer says which of the requested numbers never existed. The tests build a request and read it back, but no test sets `held` on a `CotPosition` and no test builds a `CotResend` with `answer` set to true. `Cot.h` declares both, along with `last` and `kHeldStationsMax`, so these are promises of the interface that nothing pins down.

The gap matters because a failure here would be quiet. If `positionEvent` wrote the held stations in a form that `parseCot` skipped, the position would still parse, with its callsign, coordinates and `lastSequence` intact. The late joiner would simply never learn that there was something to ask for. The same holds for an answer that lost its `answer` flag: it would look like another request.

I want one small scenario that all the new cases share, so that the numbers mean something together. VAN1 sends a position with `lastSequence` 41 and holds VAN2 up to 7 and VAN4 up to 12. VAN3 asks for VAN2's bearings 3 to 7. The answer says that 3 to 4 and 6 never existed and that the newest is 7. The existing `sampleBearing` is already VAN2 number 7, so it fits as the bearing that gets sent again.

These values go into three helpers in the anonymous namespace, next to `sampleBearing`. The alternative is to fill the structs inside each test, as `positionFixAndResendReadBack` does. The answer is needed in the read-back test, the stream test and the node test, so three hand-written copies could drift apart. I leave the existing position and resend test alone, because its own values are still good checks.

The held test first compares the whole `held` vector with what went in. That covers the callsigns, the numbers and their order in one check. It also checks that `lastSequence` is still 41, since the sender's own number and the held numbers are of the same type and could easily be confused. A position with an empty `held` must also come back with an empty one, so that a reader which invents entries is caught.

The limit needs two cases. With exactly `kHeldStationsMax` entries, which is 16, everything must come back, because the header allows that many in one position. With one more entry, the position must still be accepted and must yield at most 16. I deliberately do not assert which entries survive, or that exactly 16 do, because the header says only "at most". I also check that the full position stays within `kCotMaxBytes`, since the parser refuses anything larger.

The answer test compares requester, station, ranges and `last`, as well as the flag itself. With the sample, the ranges must be {3, 4} and {6, 6}, and `last` must be 7. I do not assert the answer's `sender()`. The header describes it as the callsign the event speaks for, and for an answer that could reasonably be read in more than one way. A test should not settle that question by accident.

The same test also reads back the request and expects `answer` to be false and `last` to be 0. The header gives `last` a meaning only in an answer, and its default is 0. Taken together, the two halves show that the flag follows the input instead of being constant in either direction.

Over TCP these events arrive one after another, so the exchange should also pass through `CotStreamSplitter`. The present `streamSplitsIntoEvents` feeds a stream in 700-byte pieces with a nested loop. I need the same loop again, so I move it into a helper that takes the splitter by reference. The caller still owns the splitter and can ask it for `dropped()` afterwards. The piece size stays 700, so the existing test feeds its splitter exactly the same pieces as it does today.

The new stream test concatenates position, request, bearing and answer without separators of its own. It expects four events, none dropped, with the kinds Position, Resend, Bearing, Resend in that order. Kinds alone cannot tell the second event from the fourth, so the test also compares the `answer` flags. Finally it checks that the resent bearing is VAN2-7 and that 7 is also the number the position announced for VAN2. That last check ties the messages together as an exchange.

The hostile rows contain a single malformed resend request, whose `seq` is "x". That covers junk numbers but neither missing party. A request with `station` VAN2 and `seq` 3-9 but no `by` has nobody to reply to, and one without `station` does not say whose bearings are wanted. Both should be refused with the same phrase, "without stations or numbers", which speaks of stations in the plural.

Two more rows cover numbers that look well formed but name nothing. `rangesText` already expects `parseRanges` to skip 0 and the backwards range 9-3, so each of these requests ends up with no range, just as "x" does. I therefore expect the same refusal. This assumes that the resend parser reads its numbers through `parseRanges`, which is probably so given that the header offers that function for this text form.

The node test is the only one that uses an independent reader, and today it gets a position, a bearing, a fix and a request. I add the answer as the fifth event. The existing loop then requires an ok line for it, and the line count follows `sent.size()` without further change. Beyond that I compare the type node reports with the type `parseCot` gives for the same bytes. I avoid checking attribute names of the answer there, because the header mentions `absent` for answers and the request check on `seq` may not carry over.

All of this stays within what the tests can ask of the public interface, and no existing check is weakened. The opening words of the comment on `sampleBearing` list which tests share it, and that list would fall further behind with the stream exchange, so I make it general. What remains open is the behaviour of an answer with no absent ranges, which the header does not describe clearly enough for me to fix an expectation.

@@ -50,7 +50,50 @@
     return QStringLiteral("<point lat=\"%1\" lon=\"%2\" hae=\"0\" ce=\"10\" le=\"10\"/>").arg(lat, lon);
 }
 
-// One bearing with every field set, shared by the read-back, register and node tests. The observer
+// One catch-up, seen from its three messages: VAN1 holds the bearings of VAN2 and VAN4, which have
+// left the hunt; VAN3 joins late and asks for VAN2's; the answer tells which of them never were.
+// sampleBearing, VAN2's number 7, is the newest bearing that VAN1 holds of VAN2.
+CotPosition holdingPosition()
+{
+    CotPosition pos;
+    pos.callsign = QStringLiteral("VAN1");
+    pos.where = {34.5, -119.5};
+    pos.lastSequence = 41;
+    pos.held = {{QStringLiteral("VAN2"), 7}, {QStringLiteral("VAN4"), 12}};
+    return pos;
+}
+
+CotResend catchUpRequest()
+{
+    CotResend ask;
+    ask.requester = QStringLiteral("VAN3");
+    ask.station = QStringLiteral("VAN2");
+    ask.ranges = {{3, 7}};
+    return ask;
+}
+
+CotResend catchUpAnswer()
+{
+    CotResend answer = catchUpRequest();
+    answer.answer = true;
+    answer.ranges = {{3, 4}, {6, 6}};
+    answer.last = 7;
+    return answer;
+}
+
+// Feeds a stream in small pieces, as TCP delivers it, and collects the events that come out.
+// 700-byte pieces make events straddle feed calls, so the splitter must keep partial input between
+// calls.
+std::vector<QByteArray> feedInPieces(CotStreamSplitter& split, const QByteArray& stream)
+{
+    std::vector<QByteArray> events;
+    for (qsizetype i = 0; i < stream.size(); i += 700)
+        for (QByteArray& e : split.feed(stream.mid(i, 700)))
+            events.push_back(e);
+    return events;
+}
+
+// One bearing with every field set, shared by the tests that need a valid one. The observer
 // has eight decimals, so a read-back within 1e-7 shows more precision than a display would keep.
 CotBearing sampleBearing()
 {
@@ -105,6 +148,9 @@
 private slots:
     void bearingReadsBack();
     void positionFixAndResendReadBack();
+    void heldStationsReadBack();
+    void resendAnswerReadsBack();
+    void catchUpOverAStream();
     void otherToolsLines_data();
     void otherToolsLines();
     void hostileInputRefused_data();
@@ -207,6 +253,84 @@
     // A resend's sender is the requester, VAN3, not VAN1, the station whose bearings are asked
     // for.
     QCOMPARE(r.event->sender(), QStringLiteral("VAN3"));
+}
+
+// A station that joins late learns from the positions it hears which bearings of gone stations it
+// can still ask for.
+void TeamCot::heldStationsReadBack()
+{
+    CotPosition pos = holdingPosition();
+    const CotParse p = parseCot(positionEvent(pos, kNow, true), kNow);
+    QVERIFY2(p.event, qPrintable(p.refusal));
+    QCOMPARE(p.event->kind, CotEvent::Kind::Position);
+    QCOMPARE(p.event->position.held, pos.held);
+    // The sender's own newest number stays apart from those of the stations it holds.
+    QCOMPARE(p.event->position.lastSequence, 41u);
+
+    pos.held.clear();
+    const CotParse none = parseCot(positionEvent(pos, kNow, true), kNow);
+    QVERIFY2(none.event, qPrintable(none.refusal));
+    QVERIFY(none.event->position.held.empty());
+
+    // As many as one position may tell of all come through.
+    for (int i = 1; i <= kHeldStationsMax; ++i)
+        pos.held.emplace_back(QStringLiteral("GONE%1").arg(i), quint32(100 + i));
+    const QByteArray fullXml = positionEvent(pos, kNow, true);
+    QVERIFY(fullXml.size() <= kCotMaxBytes);
+    const CotParse full = parseCot(fullXml, kNow);
+    QVERIFY2(full.event, qPrintable(full.refusal));
+    QCOMPARE(full.event->position.held, pos.held);
+
+    // One more does not cost the position, but no more than the limit are told of.
+    pos.held.emplace_back(QStringLiteral("ONEMORE"), 1u);
+    const CotParse over = parseCot(positionEvent(pos, kNow, true), kNow);
+    QVERIFY2(over.event, qPrintable(over.refusal));
+    QVERIFY(over.event->position.held.size() <= size_t(kHeldStationsMax));
+}
+
+void TeamCot::resendAnswerReadsBack()
+{
+    const CotResend answer = catchUpAnswer();
+    const CotParse p = parseCot(resendEvent(answer, kNow), kNow);
+    QVERIFY2(p.event, qPrintable(p.refusal));
+    QCOMPARE(p.event->kind, CotEvent::Kind::Resend);
+    QVERIFY(p.event->resend.answer);
+    QCOMPARE(p.event->resend.requester, answer.requester);
+    QCOMPARE(p.event->resend.station, answer.station);
+    QCOMPARE(p.event->resend.ranges, answer.ranges);
+    QCOMPARE(p.event->resend.last, 7u);
+
+    // The request it answers is not taken for an answer and names no newest bearing.
+    const CotParse q = parseCot(resendEvent(catchUpRequest(), kNow), kNow);
+    QVERIFY2(q.event, qPrintable(q.refusal));
+    QVERIFY(!q.event->resend.answer);
+    QCOMPARE(q.event->resend.last, 0u);
+}
+
+// The whole catch-up back to back on one connection: position, request, bearing sent again, answer.
+void TeamCot::catchUpOverAStream()
+{
+    const QByteArray stream = positionEvent(holdingPosition(), kNow, true) + resendEvent(catchUpRequest(), kNow)
+        + bearingEvent(sampleBearing(), kNow, 0) + resendEvent(catchUpAnswer(), kNow);
+    CotStreamSplitter split;
+    const std::vector<QByteArray> events = feedInPieces(split, stream);
+    QCOMPARE(events.size(), size_t(4));
+    QCOMPARE(split.dropped(), 0);
+    const CotEvent::Kind kinds[] = {CotEvent::Kind::Position, CotEvent::Kind::Resend, CotEvent::Kind::Bearing,
+                                    CotEvent::Kind::Resend};
+    std::vector<CotEvent> read;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CotParse p = parseCot(events[i], kNow);
+        QVERIFY2(p.event, qPrintable(p.refusal));
+        QCOMPARE(p.event->kind, kinds[i]);
+        read.push_back(*p.event);
+    }
+    QVERIFY(!read[1].resend.answer);
+    QVERIFY(read[3].resend.answer);
+    // The bearing sent again is the newest one that the position told of.
+    QCOMPARE(read[2].bearing.identity(), QStringLiteral("VAN2-7"));
+    QCOMPARE(read[0].position.held.size(), size_t(2));
+    QCOMPARE(read[0].position.held[0].second, read[2].bearing.sequence);
 }
 
 void TeamCot::otherToolsLines_data()
@@ -359,6 +483,19 @@
     QTest::newRow("resend request without numbers")
         << cot(QStringLiteral("t-x-lumora-r"), here, "<__lumora_resend station=\"VAN2\" by=\"VAN1\" seq=\"x\"/>")
         << "without stations or numbers";
+    QTest::newRow("resend request without a requester")
+        << cot(QStringLiteral("t-x-lumora-r"), here, "<__lumora_resend station=\"VAN2\" seq=\"3-9\"/>")
+        << "without stations or numbers";
+    QTest::newRow("resend request without an owner")
+        << cot(QStringLiteral("t-x-lumora-r"), here, "<__lumora_resend by=\"VAN1\" seq=\"3-9\"/>")
+        << "without stations or numbers";
+    // Zero and a backwards range are skipped, as rangesText checks, which leaves nothing to ask for.
+    QTest::newRow("resend request for number zero")
+        << cot(QStringLiteral("t-x-lumora-r"), here, "<__lumora_resend station=\"VAN2\" by=\"VAN1\" seq=\"0\"/>")
+        << "without stations or numbers";
+    QTest::newRow("resend request for a backwards range")
+        << cot(QStringLiteral("t-x-lumora-r"), here, "<__lumora_resend station=\"VAN2\" by=\"VAN1\" seq=\"9-3\"/>")
+        << "without stations or numbers";
 }
 
 // Every row must be refused rather than ignored, with a reason of one line, within 100 ms. The
@@ -430,14 +567,8 @@
     // body alone exceeds kCotMaxBytes, followed by the first event again.
     const QByteArray stream = "<?xml version=\"1.0\"?>\n" + a + "\r\njunk" + b + "\n"
         + "<event uid=\"huge\">" + QByteArray(kCotMaxBytes + 100, 'x') + "</event>" + a;
-    // Fed in small pieces, as TCP delivers it.
     CotStreamSplitter split;
-    std::vector<QByteArray> events;
-    // 700-byte pieces make events straddle feed calls, so the splitter must keep partial input
-    // between calls.
-    for (qsizetype i = 0; i < stream.size(); i += 700)
-        for (QByteArray& e : split.feed(stream.mid(i, 700)))
-            events.push_back(e);
+    const std::vector<QByteArray> events = feedInPieces(split, stream);
     QCOMPARE(events.size(), size_t(3));
     // Events come out trimmed of the whitespace around them, so they are compared with the trimmed
     // originals.
@@ -488,7 +619,7 @@
     CotBearing b = sampleBearing();
     b.taken = now;
     const QList<QByteArray> sent{positionEvent(pos, now, true), bearingEvent(b, now, -65536), fixEvent(fix, now),
-                                 resendEvent(ask, now)};
+                                 resendEvent(ask, now), resendEvent(catchUpAnswer(), now)};
     QStringList files;
     // Each event goes into its own file. The script's "parse" mode prints one JSON line per file,
     // in the order the files are given.
@@ -549,6 +680,11 @@
     QCOMPARE(e.value("angle").toString().toDouble(), 35.0);
     // The resend's single range {3, 9} appears in rangesText form.
     QCOMPARE(read[3].value("resend").toObject().value("seq").toString(), QStringLiteral("3-9"));
+    // The answer: node-cot and our own parser give the same type for the same bytes.
+    const CotParse answer = parseCot(sent[4], now);
+    QVERIFY2(answer.event, qPrintable(answer.refusal));
+    QVERIFY(answer.event->resend.answer);
+    QCOMPARE(read[4].value("type").toString(), answer.event->type);
 }
 
 void TeamCot::nodeCotLineComesInAsBearing()
